The footprint benchmark reports CPU use over the idle time as one average. A short burst of work in a minute of quiet looks the same there as a low steady load, so the event and polling rows can agree although the core behaves differently. Please let the idle time be split into equal windows with `--windows N`, six by default, and show the CPU share of the busiest window as an extra last column, in percent of one core. A count below 1 should be refused with a clear message. The existing columns should keep their meaning and position.

At present `one_mode` reads `cpu_time()` and `Clock::now()` once, sleeps for the whole of `idle`, and reads both again. The row then prints the CPU time in milliseconds and `100.0 * ms(cpu) / ms(wall)` as the percentage. With only two readings, nothing can be said about how the CPU time is distributed between them. That matters for this program in particular, because it compares event mode with polling mode, and polling probably does its work in bursts while event mode is probably quieter.

Take the default of 60 seconds and a core that uses 600 ms of CPU time. If those 600 ms are spread evenly, the present row shows 1.00 in the CPU % column. If they all fall within one ten-second stretch, the row also shows 1.00. With six windows, the even case gives 100 ms in each 10 s window, so the new column also shows 1.00. In the uneven case one window has 600 ms in 10 s, and the new column shows 6.00 beside the unchanged average of 1.00.

I move the measurement into a small function, `measure_idle`, which takes its readings at the end of each window and keeps running totals relative to the first reading. The share of a window is the difference between the current totals and the previous ones, and the largest share is kept. After the last window the totals are the same figures that the row prints today, so the idle seconds, CPU ms and CPU % columns still describe the whole idle time. The alternative is to print one row per window, but that would break up a table that has one row per mode, and the reader would have to search for the maximum.

Each window sleeps until a deadline computed from the common start, not for a fixed length. If I called `sleep_for` once per window, every late wake-up would add to the total, and the idle time would grow with the number of windows. With deadlines, a late wake-up shortens the next window instead. That does not distort the percentage, because each share is divided by the wall time actually measured for that window. The extra readings cost a few wake-ups of the main thread, which do count in the process's CPU time, but six of them in a minute should be negligible.

The window count needs a check of its own. With zero windows the loop would not run at all, and the row would divide zero by zero. Converting a negative `double` to `size_t` is undefined behaviour. `window_count` therefore throws `std::invalid_argument` with the text "--windows is at least 1" for anything below 1, and the negated comparison also refuses a NaN. A fractional count such as 2.5 is truncated to 2, in line with how `players` is converted.

The parent process has to know the option as well. In the both case, `run` asks for `players`, `idle` and `settle` only so that `args.unused()` does not reject them, and today `--windows 6` would end there as an unknown option. Calling `window_count` at that point marks the option as known and applies the check too. As a result, `--windows 0` fails before the table header is printed, and not later inside the first child process.

The new column comes last in both the header and the row, so anything that picks columns by position still finds the earlier ones. The table does become wider for everyone, including those who do not pass the option. I accept that, because a default of one window would only repeat the average and leave the burst hidden unless someone thought to ask. Very short windows will give noisy maxima, since the CPU clock may have a coarse resolution and little time is averaged. The usage comment therefore explains the windows and names the default.

A check should pin down relations and not absolute figures. With `--windows 1` the last two columns must be equal, because the single window covers exactly the totals. With more windows the busiest share must not be below the average, apart from rounding, since the average is the mean of the windows weighted by their wall time. Finally, `--windows 0` should fail with the message above, both for a single mode and for both modes together.

@@ -3,10 +3,13 @@
 // are a wexo-sim child process, so that neither its memory nor its CPU time counts; each mode
 // runs in a fresh process of this program, so that one mode's heap does not inflate the other's.
 //
-//   wexo_bench_footprint [--players 32] [--idle 60] [--settle 3] [--mode both|event|polling]
+//   wexo_bench_footprint [--players 32] [--idle 60] [--settle 3] [--windows 6]
+//                        [--mode both|event|polling]
 //
 // --idle is the measured idle time in seconds; --settle is waited after Ready first (the reads
-// and first NOTIFYs that follow Ready are start-up, not idle).
+// and first NOTIFYs that follow Ready are start-up, not idle). --windows splits the idle time
+// into that many equal parts; "busiest %" is the CPU share of the part that used the most, which
+// tells bursts from a steady load.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +30,47 @@
 
 using namespace ombrix_bench;
 
+// CPU and wall time of the whole idle time, and the CPU share (%) of its busiest window.
+struct IdleUse {
+  Clock::duration cpu{};
+  Clock::duration wall{};
+  double busiest = 0;
+};
+
+size_t window_count(const Args& args) {
+  const double windows = args.number("windows", 6);
+  if (!(windows >= 1)) {
+    throw std::invalid_argument("--windows is at least 1");
+  }
+  return static_cast<size_t>(windows);
+}
+
+// Sleeps through `idle` seconds. The windows end at fixed times from the start, so that late
+// wake-ups do not add up.
+IdleUse measure_idle(double idle, size_t windows) {
+  IdleUse use;
+  const Clock::duration cpu0 = cpu_time();
+  const Clock::time_point wall0 = Clock::now();
+  for (size_t i = 1; i <= windows; ++i) {
+    const std::chrono::duration<double> end(idle * i / windows);
+    std::this_thread::sleep_until(wall0 + std::chrono::duration_cast<Clock::duration>(end));
+    const Clock::duration cpu = cpu_time() - cpu0;
+    const Clock::duration wall = Clock::now() - wall0;
+    const double percent = 100.0 * ms(cpu - use.cpu) / ms(wall - use.wall);
+    if (percent > use.busiest) {
+      use.busiest = percent;
+    }
+    use.cpu = cpu;
+    use.wall = wall;
+  }
+  return use;
+}
+
 int one_mode(const Args& args, const std::string& mode) {
   const size_t players = static_cast<size_t>(args.number("players", 32));
   const double idle = args.number("idle", 60);
   const double settle = args.number("settle", 3);
+  const size_t windows = window_count(args);
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
@@ -49,15 +89,11 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const Memory ready = memory();
-  const Clock::duration cpu0 = cpu_time();
-  const Clock::time_point wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-  const Clock::duration cpu = cpu_time() - cpu0;
-  const Clock::duration wall = Clock::now() - wall0;
+  const IdleUse use = measure_idle(idle, windows);
   const Memory after = memory();
-  std::printf("%-8s %8zu %12.1f %12.1f %12.1f %10.1f %12.3f %10.2f\n", mode.c_str(), players,
+  std::printf("%-8s %8zu %12.1f %12.1f %12.1f %10.1f %12.3f %10.2f %10.2f\n", mode.c_str(), players,
               before.rss_kib / 1024.0, ready.rss_kib / 1024.0, after.peak_kib / 1024.0,
-              ms(wall) / 1000, ms(cpu), 100.0 * ms(cpu) / ms(wall));
+              ms(use.wall) / 1000, ms(use.cpu), 100.0 * ms(use.cpu) / ms(use.wall), use.busiest);
   std::fflush(stdout);
   stop_core(core);
   remove_dir(cache);
@@ -79,12 +115,13 @@
   args.number("players", 32);
   args.number("idle", 60);
   args.number("settle", 3);
+  window_count(args);
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
   std::printf("footprint: RSS (MB) and CPU over idle (%% of one core), %s\n", machine().c_str());
-  std::printf("%-8s %8s %12s %12s %12s %10s %12s %10s\n", "mode", "players", "RSS start",
-              "RSS Ready", "RSS peak", "idle s", "CPU ms", "CPU %");
+  std::printf("%-8s %8s %12s %12s %12s %10s %12s %10s %10s\n", "mode", "players", "RSS start",
+              "RSS Ready", "RSS peak", "idle s", "CPU ms", "CPU %", "busiest %");
   std::fflush(stdout);
   for (const char* each : {"event", "polling"}) {
     std::vector<std::string> child_args = {"/proc/self/exe"};
